Moving an element inside the GUI tree should be an operation of its own. Today addChild() treats a move as a removal followed by an insertion. An edit box loses the focus just because it is raised or shifted to another visible parent, and an element put under a parent of a different environment keeps using the old one. An element can even be added below its own descendant, which turns the tree into a ring. Moves within the shown tree should keep focus and pointer capture, moved elements should use the new parent's environment, rings should be refused, and a child moved during drawing should not be drawn by its old parent.

At present addChild() knows only one way to take a child in. It rejects null and the element itself, then grabs the child, calls child->remove(), sets Parent and appends the child to Children. The grab before remove() is needed, because the old parent may hold the only reference. The reference counting is therefore sound. What is missing is any notion that the child may be moving rather than arriving.

The first consequence concerns the focus. remove() leads to removeChild() on the old parent, and removeChild() calls Environment->removeFocus(child). The environment's interface describes that call as forgetting the focus and any pointer capture held by the element or by one below it. This is right for an element that leaves the tree. It is wrong for an element that is only raised or that goes to another visible parent, because the user still sees the element and may be typing into it.

Take a window that holds an edit box with the focus, and a visible panel under the same root. The edit box has a reference count of 1, owned by the window. With the present code, panel->addChild(editBox) raises the count to 2, removeChild() calls removeFocus() and drops the count back to 1, and the box ends up in the panel without the focus. In the new code the box is taken out of the window's list and put into the panel's list. The count stays at 1 throughout and removeFocus() is not called.

Adding a child to the parent it already has shows the same flaw more plainly. The existing comment says that this moves the child to the top, which is exactly what bringToFront() does without touching the focus. The two operations should agree, so addChild() hands this case to bringToFront(). The order of the children comes out the same as today, and only the loss of focus disappears.

The second problem is the shape of the tree. The only self-check is child == this. Suppose the root holds A and A holds B, and someone calls B->addChild(A). A leaves the root, its Parent becomes B, and B's Children receives A. A and B now own each other and nothing above them leads to either. A draw() on A would call draw() on B, which would call draw() on A again, without end.

I want to refuse that request and leave the tree as it was. The test climbs from the prospective parent through getParent() and looks for the child. For B->addChild(A) it visits B, then A, finds a match and returns. Because the climb starts at the element itself, it also covers the old child == this comparison, so one condition replaces two. The cost is one step per level, which is small for a GUI tree.

The third problem is the Environment pointer. addChild() sets Parent but leaves Environment alone. An element created for one environment and then added below an element of another would go on drawing and sending its events through the first. The same applies to everything below it, so changing only the top element would not be enough. When the new parent has an environment and the child's differs, I set the new parent's environment on the whole moved subtree.

I do not copy a null environment downwards. An element with a working environment may be added below a parent that has none, and replacing its pointer with null would take away something it probably uses when it draws. If that parent later joins a tree with an environment, the whole subtree gets it then. The constructor also goes through addChild(), so an element built with an environment other than its parent's now ends up with the parent's. Ordinary creation passes the same environment for both and sees no difference.

Keeping the focus on every move would go too far. If the new parent is hidden, or hangs in a subtree that is not attached to the root, the element would hold the focus while nobody can see it. If it goes to another environment, the old environment would still point at it. The direct move is therefore taken only when the child is visible itself, the new parent is truly visible, and the new parent lies below the root of the child's current environment. In the other cases with an old parent, the child still goes through grab() and remove(), which drops the focus as it does today.

Keeping that older path matters for another reason: remove() is virtual. A derived element may do its own tidying there, and a real departure must still trigger it. The price is that an override no longer runs for a move within the shown tree, or for adding a child again. I think that is the correct meaning, since the element is not leaving, but any existing override should be checked for work that a move depends on. I state this contract at remove() itself, where someone writing an override would look.

An alternative would be to remember getFocus() before the removal and call setFocus() afterwards. I reject it because it would probably send focus events for something the user never sees, and because the interface offers no matching way to restore a pointer capture. Not releasing them in the first place is simpler and covers both. Since the header does not change, the supporting functions stay local to this file and use only public accessors, while the protected lists and pointers are handled inside the member functions.

Drawing also needs a small change. draw() iterates over a copy of Children, so a child that an earlier sibling moves to another parent is still in the copy, and the old parent draws it. If the new parent is drawn later in the same pass, the child appears twice. Checking that child->Parent is still this element leaves the drawing to the new parent. If the new parent was already drawn in that pass, the child simply appears with the next one.

Some things deliberately stay as they are. A move keeps RelativeRect, so the element may jump on the screen when the two parents start at different points; a caller that wants it to stay put can set a new relative position. removeChild() and bringToFront() keep their results and merely share the search-and-erase step with the new move. A child that is not in the list is still ignored by both.

Tests should pin down the focus after raising a child and after a move between two visible parents, together with an unchanged reference count and the child in last place. They should also check that moving under a hidden parent drops the focus, and that B->addChild(A) leaves A under the root and B under A. For two environments, a grandchild of the moved element should answer the new one from getEnvironment(), and the old environment should no longer have the moved element as its focus.

@@ -2,18 +2,66 @@
  * Keeps the tree of GUI elements and does the work that depends on it: placing, hit testing,
  * drawing and passing events upwards. A parent owns one reference to each child, taken in
  * addChild() and given back in removeChild() or the destructor, while Parent is a plain pointer
- * back. The order of Children is the drawing order, so the last child is on top.
+ * back. A child that moves from one shown parent to another takes the old parent's reference
+ * along. The order of Children is the drawing order, so the last child is on top. No element is
+ * ever below itself, and a child uses the environment of its parent when the parent has one.
  */
 #include "IGUIElement.h"
 
 #include "IGUIEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace irr
 {
 namespace gui
 {
+
+namespace
+{
+
+//! Whether the element is `top` or lies anywhere below it.
+bool isInSubtree(const IGUIElement* element, const IGUIElement* top)
+{
+	for (const IGUIElement* e = element; e; e = e->getParent())
+		if (e == top)
+			return true;
+	return false;
+}
+
+//! Whether the element hangs below the environment's root with nothing hidden on the way.
+bool isShownIn(IGUIEnvironment* environment, const IGUIElement* element)
+{
+	return environment && element->isTrulyVisible() && isInSubtree(element, environment->getRootGUIElement());
+}
+
+//! The element and everything below it, each parent before its children.
+std::vector<IGUIElement*> subtreeOf(IGUIElement* top)
+{
+	std::vector<IGUIElement*> all(1, top);
+	// The list grows while it is read, until the last element adds no more children.
+	for (std::size_t i = 0; i < all.size(); ++i)
+	{
+		const std::vector<IGUIElement*>& children = all[i]->getChildren();
+		all.insert(all.end(), children.begin(), children.end());
+	}
+	return all;
+}
+
+//! Erases the child from the list and leaves its reference to the caller; false when it is not
+//! in the list.
+bool takeOut(std::vector<IGUIElement*>& list, IGUIElement* child)
+{
+	auto it = std::find(list.begin(), list.end(), child);
+	if (it == list.end())
+		return false;
+	list.erase(it);
+	return true;
+}
+
+} // end anonymous namespace
 
 IGUIElement::IGUIElement(EGUI_ELEMENT_TYPE type, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
 	const core::rect<s32>& rectangle)
@@ -21,7 +69,7 @@
 	  HasOverrideColor(false)
 {
 	// The parent takes its own reference, so the creator still holds the first one and must drop
-	// it when done.
+	// it when done. If the parent has another environment, addChild() replaces the one given here.
 	if (parent)
 		parent->addChild(this);
 }
@@ -72,25 +120,46 @@
 
 void IGUIElement::addChild(IGUIElement* child)
 {
-	if (!child || child == this)
-		return;
-	// The old parent may hold the only reference, so grabbing first keeps the child alive through
-	// remove(). That grab then serves as the new parent's reference. Adding a child again moves it
-	// to the top.
-	child->grab();
-	child->remove();
+	// The climb starts at this element, so the element itself is refused as well as its parents.
+	// Taking one of them as a child would close the tree into a ring.
+	if (!child || isInSubtree(this, child))
+		return;
+	// Adding a child again only moves it to the top.
+	if (child->Parent == this)
+	{
+		bringToFront(child);
+		return;
+	}
+	if (child->Parent && child->Visible && isShownIn(child->Environment, this))
+	{
+		// The child stays in the shown tree, so it keeps the focus and the pointer capture. The
+		// old parent's reference becomes this element's.
+		takeOut(child->Parent->Children, child);
+	}
+	else
+	{
+		// The child is new here or leaves the shown tree, and remove() makes its environment
+		// forget it. The old parent may hold the only reference, so grabbing first keeps the
+		// child alive through remove(). That grab then serves as the new parent's reference.
+		child->grab();
+		child->remove();
+	}
+	// The relative rectangle is kept, so the child may change its place on the screen.
 	child->Parent = this;
 	Children.push_back(child);
+	// Everything below the child has to draw and send events through the same environment. A
+	// parent without one leaves the child's alone.
+	if (Environment && child->Environment != Environment)
+		for (IGUIElement* element : subtreeOf(child))
+			element->Environment = Environment;
 }
 
 void IGUIElement::removeChild(IGUIElement* child)
 {
-	auto it = std::find(Children.begin(), Children.end(), child);
-	if (it == Children.end())
+	if (!takeOut(Children, child))
 		return;
 	// The drop comes last because it may delete the child, which removeFocus() and the Parent
 	// reset still need.
-	Children.erase(it);
 	if (Environment)
 		Environment->removeFocus(child);
 	child->Parent = 0;
@@ -99,17 +168,16 @@
 
 void IGUIElement::remove()
 {
+	// An override is not told of moves within the shown tree: addChild() makes those directly.
 	if (Parent)
 		Parent->removeChild(this);
 }
 
 void IGUIElement::bringToFront(IGUIElement* child)
 {
-	auto it = std::find(Children.begin(), Children.end(), child);
-	if (it == Children.end())
+	if (!takeOut(Children, child))
 		return;
 	// The pointer only changes place, so the reference count is left alone.
-	Children.erase(it);
 	Children.push_back(child);
 }
 
@@ -150,10 +218,11 @@
 {
 	if (!Visible)
 		return;
-	// A child may remove itself while drawing (nothing does today): iterate over a copy.
+	// A child may remove itself while drawing (nothing does today): iterate over a copy. A child
+	// that has moved to another parent in the meantime is left for that parent to draw.
 	const std::vector<IGUIElement*> children = Children;
 	for (IGUIElement* child : children)
-		if (child->Visible)
+		if (child->Parent == this && child->Visible)
 			child->draw();
 }
 
